Scenario scripts for the development server have to spell out the same trigger, message body or payload on every line that needs it. A change then has to be repeated by hand, and a missed copy silently plays the wrong scene.

I want a script to name a piece of text with `let <name> <text>` and use it on later lines as `$(name)`. Text that differs only in a few bytes should take arguments: `$(1)` to `$(9)` in the definition, filled by `$(name word word)`. Faulty definitions and uses must refuse the script with the line's number. Rules without `$(` keep their meaning.

The loader reads the script line by line, cuts the comment off and hands what is left to a word stream whose first word is the trigger. Nothing between the comment and the trigger gives one line access to text from another. If three rules react to the same request body, the opcode and the bytes stand in the script three times, and if ten rules send nearly the same payload, ten long hexadecimal words differ in perhaps four digits.

That is awkward for this format in particular, because a wrong digit in a body or payload is still valid hexadecimal. A copy that somebody forgets to update is therefore not refused; its rule just never matches, or it sends something stale. One place for the shared text removes that kind of mistake, and it lets the script say what the bytes are for.

I want the names to work on the text of the line, before the word stream is built. The alternative is to teach each part of a rule about names: the opcode, the body, the delay, the maps and the payload. That would put the same lookup in many places, and a name could never stand for several words, such as a whole trigger with its body. With replacement done first, the rule parser receives an ordinary line and its checks apply to the result unchanged.

Take a script whose first line is `let talk on 8/10 body 0a70` and whose second is `in Rou $(talk) link same GBHouse`. At present the first line reaches the parser with `let` as its trigger, which is no trigger, so loading stops with "scenario line 1 is not a rule". With the new lines, the first is stored under `talk`, and the second becomes `in Rou on 8/10 body 0a70 link same GBHouse` before the parser reads it.

Arguments cover the payloads that differ in a few bytes. Given `let mob send 47/4 $(1)000000000000`, the line `in GBHouse after 1000 $(mob 8813)` becomes `in GBHouse after 1000 send 47/4 8813000000000000`. The highest place number in the definition says how many arguments a use has to bring, so both `$(mob)` and `$(mob 88 13)` are refused. I prefer this exact match to filling gaps with nothing, because a payload that is too short would otherwise go out unnoticed.

A definition may use names defined before it, and those are replaced when the definition is read. The stored text then holds only numbered places, so using it is one pass with no recursion. A definition that refers to itself, or to a name defined further down, finds nothing in `names` and is refused. This ordering rule is easy to explain and makes cycles impossible without a separate check.

Early replacement still allows growth. If a name holds 16 characters and each following definition uses the previous one twice, ten such lines reach 16384 characters, and the text would go on doubling from there. So `ReplaceMarks` checks the size after each replacement and fails above `kMaxExpanded`, which is 16384; the eleventh doubling is refused. A line without `$(` never enters that loop, so a long handwritten payload is not affected by the limit.

The scanner has to be strict about the brackets. An opening without a closing bracket, an empty `$()` and a second `$(` before the first one closes all fail. The last case means that an argument is always a plain word and cannot itself be a use of a name. Supporting nesting would require matching brackets and an order of evaluation, which is more machinery than a test script justifies.

Names consist of a letter followed by letters, digits and underscores. Requiring a letter first keeps names apart from the places `$(1)` to `$(9)`. In an ordinary rule there are no arguments to fill a place, so `$(1)` there is looked up as a name, is not found, and is refused. `$(0)` goes the same way, since only 1 to 9 count as places. A second `let` for a name already taken is refused as well, because letting the later one win would make the meaning of a rule depend on where it stands.

Blanks need some care, because a use may be glued to other digits, as in `$(talk)00`. The text of a definition therefore starts at its first nonblank character, and trailing blanks are trimmed, including the carriage return that a script saved with Windows line endings leaves behind. Without that trimming, the glued form would split into two words. The comment is already cut off at that point, so a definition can carry a comment behind it like a rule.

Whether a line is a definition is decided by its first word as written, before any replacement. If a name expands to something that begins with `let`, the result goes to the rule parser, which does not accept it. That keeps definitions visible in the script, and it means that a definition's own text never passes through the replacement meant for rules.

For errors I keep the existing sentence "is not a rule" exactly as it is for rules that fail to parse. A faulty `let` says that the line is not a definition, and a faulty use says that the line has a bad `$(...)`. All of them share the line counter through one small `refuse` lambda, and the number is that of the line in the script, also when the fault only shows after replacement. Each of them returns before the line's rule goes into the local `rules` list.

Compatibility rests on the two characters `$(`. A rule without them comes out of `ReplaceMarks` identical, and a line beginning with `let` was no rule before. The one text that could change meaning is a map name containing `$(`, which I consider acceptable because real map names probably never look like that. The names belong to a single call of `Load`, so a later script starts with none. The `DevScenario` interface stays as it is; the format description in its header should get a matching paragraph separately, and until then the comment at the top of this source explains the syntax.

Tests should load a script written with names and the same script written out in full, and compare what `OnMessage` and `Tick` return for both. They should also pin down the refusals, each with its line number: an unknown name, a name used before its definition, a repeated name, a definition without text, too few and too many arguments, an unclosed bracket, a nested use and the doubling case. A definition ending in a carriage return and used as `$(talk)00` is worth its own case, and so is a refused script loaded over a working one, with `RuleCount` unchanged afterwards.

@@ -4,6 +4,16 @@
  * for its map, and Tick collects what has come due; OnMessage returns immediate answers itself and
  * queues delayed ones for Tick. The rules, with their place in a list of link maps, are shared by
  * all connections, while timers and queued answers belong to one.
+ *
+ * A script can name a piece of text and use it on later lines, with up to nine arguments:
+ *
+ *   let talk on 8/10 body 0a70
+ *   let mob send 47/4 $(1)000000000000
+ *   in Rou $(talk) link same GBHouse
+ *   in GBHouse after 1000 $(mob 8813)
+ *
+ * Names are replaced in the line's text before it is read as a rule, so a name may stand for part
+ * of a word or for several words.
  */
 #include "tools/devserver/DevScenario.h"
 
@@ -12,11 +22,24 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace devserver {
 
 namespace {
+
+// The size up to which names may be replaced in one line. A definition can use earlier ones twice,
+// so without a limit a few short lines could grow into gigabytes.
+constexpr std::size_t kMaxExpanded = 16384;
+
+// What a "let" line defines: its text, in which only the places "$(1)" to "$(9)" are still open,
+// and the number of arguments each use has to bring.
+struct Named {
+    std::string text;
+    std::size_t arguments = 0;
+};
+using Names = std::map<std::string, Named>;
 
 // "<dept>/<cmd>" with a department below 64 and a command below 1024.
 bool ParseOpcode(const std::string& word, unsigned& department, unsigned& command) {
@@ -41,6 +64,104 @@
            ms <= 86400000;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, then letters, digits and underscores; so no name looks like a place.
+bool IsName(const std::string& word) {
+    return !word.empty() && IsLetter(word.front()) && std::all_of(word.begin(), word.end(), [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// 1 to 9 for the words of a place ("$(1)" to "$(9)"), 0 for any others.
+std::size_t PlaceNumber(const std::vector<std::string>& words) {
+    if (words.size() != 1 || words[0].size() != 1 || words[0][0] < '1' || words[0][0] > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(words[0][0] - '0');
+}
+
+// Copies `text` to `result`, where `replace` appends what stands for each "$(...)", given the words
+// between the brackets. False for a bracket that is empty, nested or not closed, for one that
+// `replace` refuses, and for a result that grows too long.
+template <class Replace>
+bool ReplaceMarks(const std::string& text, std::string& result, Replace replace) {
+    result.clear();
+    std::size_t from = 0;
+    std::size_t mark = text.find("$(");
+    while (mark != std::string::npos) {
+        const std::size_t close = text.find(')', mark);
+        if (close == std::string::npos || text.find("$(", mark + 2) < close) {
+            return false;
+        }
+        std::istringstream inside(text.substr(mark + 2, close - mark - 2));
+        std::vector<std::string> words;
+        for (std::string word; inside >> word;) {
+            words.push_back(word);
+        }
+        result.append(text, from, mark - from);
+        if (words.empty() || !replace(words, result) || result.size() > kMaxExpanded) {
+            return false;
+        }
+        from = close + 1;
+        mark = text.find("$(", from);
+    }
+    result.append(text, from, std::string::npos);
+    return true;
+}
+
+// Appends the text of the name words[0], its places filled with the words after it.
+bool AppendNamed(const Names& names, const std::vector<std::string>& words, std::string& result) {
+    const auto found = names.find(words[0]);
+    if (found == names.end() || words.size() - 1 != found->second.arguments) {
+        return false;
+    }
+    std::string filled;
+    const auto fill = [&words](const std::vector<std::string>& place, std::string& out) {
+        const std::size_t number = PlaceNumber(place);
+        if (number == 0 || number >= words.size()) {
+            return false;
+        }
+        out += words[number];
+        return true;
+    };
+    if (!ReplaceMarks(found->second.text, filled, fill)) {
+        return false;
+    }
+    result += filled;
+    return true;
+}
+
+// Reads "let <name> <text>". Earlier names in the text are replaced here, so a definition can
+// refer neither to itself nor to a later one.
+bool Define(const std::string& line, Names& names) {
+    std::istringstream words(line);
+    std::string let, name, text;
+    if (!(words >> let >> name) || !IsName(name) || names.count(name) != 0 ||
+        !std::getline(words >> std::ws, text)) {
+        return false;
+    }
+    // Blanks at the end (a carriage return too) would split a word the name is used in.
+    text.erase(text.find_last_not_of(" \t\r\v\f") + 1);
+    Named named;
+    const auto expand = [&](const std::vector<std::string>& mark, std::string& out) {
+        const std::size_t number = PlaceNumber(mark);
+        if (number == 0) {
+            return AppendNamed(names, mark, out);
+        }
+        named.arguments = std::max(named.arguments, number);
+        out += "$(" + mark[0] + ")";
+        return true;
+    };
+    if (!ReplaceMarks(text, named.text, expand)) {
+        return false;
+    }
+    names.emplace(name, std::move(named));
+    return true;
+}
+
 } // namespace
 
 bool DevScenario::Load(const std::string& text, std::string& error) {
@@ -50,12 +171,35 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The names hold for this script alone.
+    Names names;
+    const auto replaceName = [&names](const std::vector<std::string>& mark, std::string& out) {
+        return AppendNamed(names, mark, out);
+    };
+    const auto refuse = [&error, &number](const char* fault) {
+        error = "scenario line " + std::to_string(number) + fault;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         const std::size_t comment = line.find('#');
         if (comment != std::string::npos) {
             line.resize(comment);
         }
+        // A definition is known by its first word as written, before any name is replaced.
+        std::string first;
+        std::istringstream(line) >> first;
+        if (first == "let") {
+            if (!Define(line, names)) {
+                return refuse(" is not a definition");
+            }
+            continue;
+        }
+        std::string expanded;
+        if (!ReplaceMarks(line, expanded, replaceName)) {
+            return refuse(" has a bad $(...)");
+        }
+        line = std::move(expanded);
         std::istringstream words(line);
         std::string trigger;
         if (!(words >> trigger)) {
@@ -118,8 +262,7 @@
             ok = false;
         }
         if (!ok) {
-            error = "scenario line " + std::to_string(number) + " is not a rule";
-            return false;
+            return refuse(" is not a rule");
         }
         rules.push_back(std::move(rule));
     }
